The pilot's head in the cockpit view only moves properly while steps are short and regular. While the step time is 0, spring force keeps building up and throws the head when time runs again. A long step makes the spring overshoot and bang between its limits. A head already returning from its limit can be turned outward again. One non-finite value stops the head or the shake until the next reset, and a reset keeps the old eye offset. The head should stay calm in these cases, and short steps away from the limit should feel as they do today.

The head is a small spring body. In each call, `updateHead` pushes its position by the aircraft's acceleration, adds a spring and damper force, integrates over `dt`, and then clamps each axis to `headMoveLimit`. This works for a short positive `dt` and finite values. The code takes both for granted, and most of the faults in the task come from that.

The first fault is the paused step. `RigidBody::integrate` does nothing at all unless `dt` is above 0, and it does not even reset the force sum. The present code still calls `head.addForce(spring)` on every call. With a step time of 0, the same spring force is therefore added again and again, and the first real step applies the whole sum at once.

Take a spring factor of 40, a damping factor of 8, and a head resting 0.05 m from its centre. The spring force is then -2. After 60 calls with `dt` at 0, the sum stands at -120, and the next step adds another -2. With mass 1 and a step of 0.02 s, the head gets a speed of about -2.44 m/s instead of -0.04 m/s. In the new code no force is added unless `dt` is positive, so the first real step gives -0.04 m/s.

The second fault is the long step. The force is computed once from the position and speed at the start of the step, and it then acts for the whole of `dt`. With the same factors, a step of 0.5 s and a head at rest at 0.03 m, the force is -1.2 and the new speed is -0.6 m/s. At that speed the head covers roughly 0.3 m in the step, which is far past the centre. The clamp then catches it on the other side and the next long step throws it back.

I cut such a step into equal parts and recompute the force for each part. The criterion comes from the settings: the part length times `headDampingFactor`, plus the part length squared times `headSpringFactor`, must be at most 1. The first term is the share of its speed that the damper takes away in one part. The second is roughly the share of its displacement that the spring takes back. Kept together at or below 1, neither can carry the head past rest within a part.

For the 0.5 s example, five parts give 0.8 + 0.4 = 1.2, which is too much, and six give about 0.67 + 0.28 = 0.94. The step therefore runs as six parts of about 0.083 s. In the first part the speed becomes -0.1 m/s and the head moves about a centimetre towards the centre. An ordinary step of 0.02 s gives 0.16 + 0.016 = 0.176, so it stays in one part and goes through the same arithmetic as today.

A fixed maximum part length would be simpler, but it would be a guess about settings that are read from a file. It could cut steps that are already stable, or leave a stiff spring unstable. Clamping `dt` itself is the other easy option, but then the head would lag behind the aircraft after every slow frame. Deriving the count from the two factors avoids both problems and needs no new setting.

The acceleration push needs care when a step is divided. Today it is the acceleration times `dt * dt * headAccelFactor * 0.5`. If each part used its own length squared, six parts would together push only a sixth as far. I use `dt * part` instead, so the parts add up to the same total push as the undivided step. With a single part, the expression is exactly the present one.

The number of parts has a ceiling of 64. Without one, an absurd step time would make the loop run very long, and an infinite one would never end it. If a step would need more parts than that, the spring may still overshoot. The limit is applied after every part, though, so the head cannot leave its range. I accept that for a step of such length.

The third fault is the bounce. When an axis is past the limit, the present code multiplies both its speeds by -0.7 without looking at their direction. The acceleration moves the position directly and not the speed, so the head can be past the limit while it already moves inward. With a limit of 0.05, a position of 0.06 and a speed of -0.1, the head is now put at 0.05 with a speed of +0.07, back into the limit. In the new code the speed is reversed only when it points outward, so it stays at -0.1. An outward speed of 0.1 still becomes -0.07.

The fourth fault is a non-finite value. Today a non-finite position is set to 0 but the speeds are left alone. If one acceleration is NaN, the spring force computed from that position is NaN as well, and so is the speed after the integration. Every later spring force then contains that speed, so the position is reset to 0 on every step and the head does not move again until the next reset. Clearing the position and both speeds of the affected axis lets the next good step start from rest. `shakePhase` has the same weakness, because the `fmod` of a NaN is NaN, so it goes back to 0 as well.

`resetHead` clears the head's position, speeds and shake phase, but leaves `eyeOffset` as the last step computed it. Until the head is next updated, the eye therefore still stands where the previous movement put it. If a seat has no cockpit model, the head is probably not updated at all, and the offset would then stay for good. I set it to zero, which is also its value in a new cockpit. A caller that asks for the eye position right after a reset therefore gets the seat's own eye point.

The movement goes into functions local to this source file, so the class declaration does not change. `updateHead` keeps computing the shake and the eye afterwards, also when `dt` is 0, so looking around while time stands still keeps working. In that case the limit is still applied once, as it is today.

A test should pin down several cases. Many calls with a step time of 0 followed by one short step must give the same head as that short step alone. A 0.5 s step with the factors above must leave a displaced head closer to the centre and inside the limit. A head past the limit with an inward speed must keep that speed, while an outward speed must turn round at 0.7. One NaN acceleration followed by good ones must leave a head that moves again, and `eyeOffset` must be zero after `resetHead`. A short step away from the limit should also be compared with the single-step formula, so that the usual feel stays fixed.

@@ -15,6 +15,85 @@
 #include "support/interfaces/model_object.h"
 #include "support/record_array.h"
 
+namespace {
+
+// The part of its speed the head keeps when it bounces off its limit.
+constexpr float kHeadBounce = 0.7f;
+// The most parts one step of the head is cut into. A step that would need more is moved in this many;
+// the limit holds the head after every part.
+constexpr int32_t kMostHeadParts = 64;
+
+// Into how many equal parts a step of dt seconds is cut: the fewest with which the damper and the
+// spring together cannot carry the head past rest within one part. One when dt is that short already.
+int32_t headStepParts(const CockpitViewSettings& v, float dt) {
+    int32_t parts = 1;
+    while (parts < kMostHeadParts) {
+        const float part = dt / static_cast<float>(parts);
+        if (!(part * v.headDampingFactor + part * part * v.headSpringFactor > 1.0f)) break;
+        ++parts;
+    }
+    return parts;
+}
+
+// The pull of the spring and the damper on the head where it is now.
+Vec3 headSpringForce(const RigidBody& head, const CockpitViewSettings& v) {
+    return Vec3{static_cast<float>(-head.position.x) * v.headSpringFactor -
+                    head.worldVelocity.x * v.headDampingFactor,
+                static_cast<float>(-head.position.y) * v.headSpringFactor -
+                    head.worldVelocity.y * v.headDampingFactor,
+                static_cast<float>(-head.position.z) * v.headSpringFactor -
+                    head.worldVelocity.z * v.headDampingFactor};
+}
+
+// One axis held at the limit. Only a speed that leads further out is turned round: the accelerations
+// move the head without changing its speed, so it can be past the limit on its way back. An axis
+// with a value that is not finite starts again from rest, its speeds too, or the damper would hand
+// the bad value on to every later step.
+void holdHeadAxis(double& position, float& bodySpeed, float& worldSpeed, double limit) {
+    if (!std::isfinite(position) || !std::isfinite(bodySpeed) || !std::isfinite(worldSpeed)) {
+        position = 0.0;
+        bodySpeed = 0.0f;
+        worldSpeed = 0.0f;
+        return;
+    }
+    if (position > limit || position < -limit) {
+        const float side = position > limit ? 1.0f : -1.0f;
+        position = side * limit;
+        if (bodySpeed * side > 0.0f) bodySpeed *= -kHeadBounce;
+        if (worldSpeed * side > 0.0f) worldSpeed *= -kHeadBounce;
+    }
+}
+
+void holdHead(RigidBody& head, double limit) {
+    holdHeadAxis(head.position.x, head.bodyVelocity.x, head.worldVelocity.x, limit);
+    holdHeadAxis(head.position.y, head.bodyVelocity.y, head.worldVelocity.y, limit);
+    holdHeadAxis(head.position.z, head.bodyVelocity.z, head.worldVelocity.z, limit);
+}
+
+// The head's movement over one step of dt seconds under the aircraft's acceleration.
+void moveHead(RigidBody& head, const CockpitViewSettings& v, const Vec3& acceleration, float dt) {
+    if (!(dt > 0.0f)) {
+        // Time stands still: the body would not integrate but keep every force added to it, and the
+        // next real step would apply them all at once.
+        holdHead(head, v.headMoveLimit);
+        return;
+    }
+    const int32_t parts = headStepParts(v, dt);
+    const float part = dt / static_cast<float>(parts);
+    // The push of the whole step, shared out evenly among its parts.
+    const float k = dt * part * v.headAccelFactor * 0.5f;
+    for (int32_t i = 0; i < parts; ++i) {
+        head.position.x += acceleration.x * k;
+        head.position.y += acceleration.y * k;
+        head.position.z += acceleration.z * k;
+        head.addForce(headSpringForce(head, v));
+        head.integrate(part);
+        holdHead(head, v.headMoveLimit);
+    }
+}
+
+}  // namespace
+
 Vec3& cockpitLookDirection() {
     static Vec3 look{0.0f, 1.0f, 0.0f};
     return look;
@@ -55,6 +134,9 @@
     head.bodyVelocity = Vec3{};
     head.worldVelocity = Vec3{};
     shakePhase = 0.0f;
+    // The offset of the last step belongs to the movement that ends here: the eye is back at the
+    // seat's eye point until the head moves again.
+    eyeOffset = Vec3{};
     return 0;
 }
 
@@ -116,36 +198,12 @@
     const CockpitViewSettings& v = *views_;
     const RigidBody& body = *owner->body;
     const float dt = owner->stepTime;
-    // 1. The accelerations push the head.
-    const float k = dt * dt * v.headAccelFactor * 0.5f;
-    const Vec3& a = body.bodyAcceleration;
-    head.position.x += a.x * k;
-    head.position.y += a.y * k;
-    head.position.z += a.z * k;
-    // 2. The spring and damper pull it back.
-    const Vec3 spring{static_cast<float>(-head.position.x) * v.headSpringFactor -
-                          head.worldVelocity.x * v.headDampingFactor,
-                      static_cast<float>(-head.position.y) * v.headSpringFactor -
-                          head.worldVelocity.y * v.headDampingFactor,
-                      static_cast<float>(-head.position.z) * v.headSpringFactor -
-                          head.worldVelocity.z * v.headDampingFactor};
-    head.addForce(spring);
-    head.integrate(dt);
-    // 3. Held at the limit, bouncing back at 0.7 of its speed.
-    double* p[3] = {&head.position.x, &head.position.y, &head.position.z};
-    float* s[3] = {&head.bodyVelocity.x, &head.bodyVelocity.y, &head.bodyVelocity.z};
-    float* w[3] = {&head.worldVelocity.x, &head.worldVelocity.y, &head.worldVelocity.z};
-    const double limit = v.headMoveLimit;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(*p[i])) *p[i] = 0.0;
-        if (*p[i] > limit || *p[i] < -limit) {
-            *p[i] = *p[i] > limit ? limit : -limit;
-            *s[i] *= -0.7f;
-            *w[i] *= -0.7f;
-        }
-    }
-    // 4, 5. The shake.
+    // 1, 2, 3. The accelerations push the head, the spring and damper pull it back, and it is held at
+    // the limit.
+    moveHead(head, v, body.bodyAcceleration, dt);
+    // 4, 5. The shake; a phase that is not finite would stay so, so it starts again.
     if (shakeAmplitude > 0.0f) shakePhase = std::fmod(shakePhase + shakeRate * dt, 6.2831855f);
+    if (!std::isfinite(shakePhase)) shakePhase = 0.0f;
     Vec3 h{static_cast<float>(head.position.x) * headScale, static_cast<float>(head.position.y) * headScale,
            static_cast<float>(head.position.z) * headScale};
     if (shakeAmplitude > 0.0f) h.z += std::cos(shakePhase) * shakeAmplitude;
